GlobalLock stops counting once a movable block has 255 locks, but it still hands out the pointer. A caller that locks more often than that is told too early by GlobalUnlock that no lock is left, and its remaining unlocks fail as if the block had never been locked. The FALSE without an error is how callers learn that they are done with a block, so it has to come at the unlock that matches the first lock, however many there were. A lock that cannot be counted for lack of memory should fail with ERROR_NOT_ENOUGH_MEMORY instead of being granted.

GlobalLock raises header->locks only while the block is movable and the count is below 0xFF. After that it skips the increment and still returns the block, so the caller cannot tell a counted lock from an uncounted one. GlobalUnlock takes one away on each call, answers TRUE while something remains, and answers FALSE with ERROR_SUCCESS when the count reaches zero. The two functions agree only as long as no block ever holds more than 255 locks at once.

Take a movable block that is locked 300 times. Today the first 255 calls bring header->locks to 255 and the other 45 leave no trace. The 255th GlobalUnlock therefore answers FALSE with ERROR_SUCCESS, which tells the caller that none is left although 45 locks are still outstanding. The 256th finds the count at zero and answers FALSE with NotLocked, which is 158, and so do the 44 after it. A caller that releases its data on the clean FALSE does so too early.

The limit comes from the header, where locks is a uint8_t. Widening that field would be the most direct remedy, but HeapBlock is declared in HeapBlocks.h, which all users of the heaps share, and its layout is deliberate: the comment there wants mark and what follows it in the last 16 bytes. I leave the header alone and keep the excess in this source file, the one that gives the count its meaning.

Refusing the 256th lock would also make the count honest, but it would turn calls that succeed today into failures and would ask callers to know about a limit that they have no way to query. So the header goes on counting up to 255, and locks beyond that go into a small record that belongs to the block. Any other code that looks at header->locks still finds a nonzero value for as long as the block is locked.

For the records I choose a singly linked list with a plain pointer as its head, instead of a standard map. Very few blocks should ever need a record, so walking the list costs next to nothing. A plain pointer needs no constructor and no destructor, so a call made late in the program's exit cannot meet a container that is already destroyed. Records come from new with std::nothrow, so an exception cannot leave these functions, which have C linkage, and the only new include is the standard header for that.

When no record can be had, GlobalLock must not repeat the old mistake of granting a lock that it does not count. It sets ERROR_NOT_ENOUGH_MEMORY and returns null, the way GlobalAlloc already reports a lack of memory. This can only happen at the lock that needs a new record, that is, when the header stands at 255 and the block has no record yet. Locks up to the 255th need no allocation, and later ones only raise the count in the record that exists.

Unlocking runs in the opposite order: the record is used up first, and the header goes down only when no record is left. With the 300 locks from before, the record holds 45. Unlocks 1 to 45 bring it to zero, at which point it is deleted, and the header stays at 255 throughout. Unlocks 46 to 300 take the header from 255 to 0, so the 300th is the one that answers FALSE with ERROR_SUCCESS. A 301st answers FALSE with NotLocked, because the check for a zero count still stands before the decrement.

A block can also be freed while it is still locked, since GlobalFree refuses only blocks whose kept flag is set. Its record has to go with it, so GlobalFree drops the record before it calls FreeBlock. I hold the heap's mutex only for that step and release it before FreeBlock, because FreeBlock probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread.

GlobalFree is not the only way for a block to disappear, though. Blocks marked kept belong to the clipboard, which probably gives them back through FreeBlock directly, and a record could then outlive its block. If malloc later returns the same address, the new block must not inherit the old number. A record is only consulted while the header stands at 255, so it is enough to discard any leftover record at the moment the header reaches 255.

All access to the list happens under the mutex of the global heap, which GlobalLock and GlobalUnlock already hold when they touch the count, so no second lock is needed. Fixed blocks are unaffected: GlobalLock counts nothing for them and GlobalUnlock still returns TRUE early. That matters because the clipboard picture and the HTTP request both allocate with GPTR, which is fixed memory. The comment at the top speaks of the count of locks and should now say where the count is kept.

A test should lock a movable block 300 times, expect TRUE from 299 unlocks, then FALSE with ERROR_SUCCESS, then FALSE with 158. The boundary deserves cases of its own: exactly 255 locks, which never need a record, and 256, which need one for a single lock. Going from 256 down to 254 and up again to 256 would check that a record is removed and created afresh correctly. Finally, freeing a block that holds 300 locks, then allocating and locking another one, should show that nothing carries over.

@@ -1,8 +1,11 @@
 // Global blocks, and the local ones, which are the same. A handle is the block's address, for
 // movable blocks too: nothing is ever moved, and what they keep of their nature is the count of
-// locks.
+// locks. The block's header counts as many as it has room for; the few blocks that are locked more
+// often have a record here for the rest.
 
 #include "platform/core/HeapBlocks.h"
+
+#include <new>
 
 using namespace tavrix::platform;
 
@@ -10,6 +13,64 @@
 {
 
 constexpr DWORD NotLocked = 158;
+constexpr uint8_t MostInHeader = 0xFF;
+
+// The locks of one block beyond MostInHeader. It counts only while the header is at that number.
+struct FurtherLocks {
+    FurtherLocks* next;
+    const HeapBlock* block;
+    SIZE_T count;
+};
+
+// This list and the functions that use it need the lock of the global heap.
+FurtherLocks* firstFurther = nullptr;
+
+// The link that leads to the record of `block`, or the null one at the end of the list.
+FurtherLocks** FindFurther(const HeapBlock* block)
+{
+    FurtherLocks** link = &firstFurther;
+    while (*link != nullptr && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
+}
+
+void ForgetFurther(const HeapBlock* block)
+{
+    FurtherLocks** const link = FindFurther(block);
+    FurtherLocks* const record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->next;
+    delete record;
+}
+
+// False when there is no memory to count the lock.
+bool AddLock(HeapBlock* header)
+{
+    if (header->locks < MostInHeader) {
+        // A block that went without GlobalFree may have left a record at this address.
+        if (++header->locks == MostInHeader)
+            ForgetFurther(header);
+        return true;
+    }
+    FurtherLocks** const link = FindFurther(header);
+    if (*link == nullptr)
+        *link = new (std::nothrow) FurtherLocks{nullptr, header, 0};
+    if (*link == nullptr)
+        return false;
+    ++(*link)->count;
+    return true;
+}
+
+// The header goes down only when no further locks are left.
+void RemoveLock(HeapBlock* header)
+{
+    FurtherLocks* const record = header->locks == MostInHeader ? *FindFurther(header) : nullptr;
+    if (record == nullptr)
+        --header->locks;
+    else if (--record->count == 0)
+        ForgetFurther(header);
+}
 
 HeapBlock* Find(HGLOBAL block)
 {
@@ -43,6 +104,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    {
+        const std::lock_guard<std::mutex> guard(GlobalHeapSlot().lock);
+        ForgetFurther(header);
+    }
     FreeBlock(GlobalHeapSlot(), header);
     return nullptr;
 }
@@ -53,8 +118,10 @@
     if (header == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> guard(GlobalHeapSlot().lock);
-    if (header->movable != 0 && header->locks < 0xFF)
-        ++header->locks;
+    if (header->movable != 0 && !AddLock(header)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return block;
 }
 
@@ -70,7 +137,8 @@
         SetLastError(NotLocked);
         return FALSE;
     }
-    if (--header->locks != 0)
+    RemoveLock(header);
+    if (header->locks != 0)
         return TRUE;
     // The last unlock answers FALSE with no error: that is how a caller learns that none is left.
     SetLastError(ERROR_SUCCESS);
